The list tests read a list back only after the last step of a sequence, so a link that one step breaks and a later one repairs goes unnoticed. Coverage also depends on which positions someone wrote a row for. I want the order, count and membership checked after each step of the table, and short step sequences covered at each position of a small list without hand-written rows. A second list over the same records should be shown to stay intact meanwhile. Popping a list until it is empty, from either end, also needs a test.

The table test starts a fresh list for each row, applies all the steps of the row in one loop, and only then compares forward() and backward() with the expected order. The count and the two outer links are compared at the same point. Nothing looks at the list between two steps, so the result is a statement about the end of the sequence and not about the individual routines that produced it.

That matters for linked lists in particular, because a later step can hide an earlier mistake. If a step leaves a wrong prev link in a node and the next step removes or relinks that node, the final chains are correct again. When a row does fail, the trace names the whole sequence and not the step that went wrong.

The second weakness is that a table covers what its author thought of. An intrusive list has special cases at the head, at the tail, for the only node, and for a node that comes back with old links in it. A combination such as removing the head and then inserting the same node in the middle is tested only if a row spells it out.

To check after each step I need the expected order after each step. I could write every intermediate order into the rows, but that makes the table long and easy to get wrong. A plain string can do the same job: appending, inserting, erasing and moving a letter are one-line string operations. So I add after_step, which takes an order and a step and returns the next order, and which is simple enough to check by reading.

The reference must not replace the orders in the rows. If after_step were the only authority, a mistake in it could agree with the same mistake in a routine. The table therefore still ends with expect_order against r.order, and the reference serves the steps in between. Both have to agree with the console memory for the row to pass.

As an example, take a row with the steps +a, +b, -a, ^a and the order ab. Under the present lines the list is read once, after ^a, and has to give "ab" in both directions with a count of 2. Under the new lines it is read after each step and has to give "a", "ab", "b" and "ab" in turn, with the counts 1, 2, 1 and 2, and then once more against the row. A removal that left node b with a non-zero prev link is now caught at the third step, before ^a writes that link again.

For the positions, I prefer enumeration to random sequences. The lists are small, so all the legal steps can be listed: two that add a node at an end, and five for each node already present. From starting lists of 0 to 3 nodes, every pair of such steps comes to 556 sequences, and each costs a few dozen small calls. A random walk would need a seed and would leave open which cases it reached.

Pairs are worth more than single steps, because the second step meets a list that a routine other than append has relinked. The choice of the entering node adds to this: legal_steps takes the first letter that is not in the order. From "abc", the step -a gives "bc", and the next entering node is a again, with whatever links it still holds. The step >ba must then give "bac", with a count of 3, and both outer links must be 0.

Two lists through one record are the reason these lists carry their link offsets in the header at all. At present forward() and backward() have the first list's header and the offsets 0x0C and 0x08 built in, so the second list cannot be read back the same way. I put the header address and the two offsets into a small Links record and pass it to the readers. The pair test then keeps the second list filled with "edcba" and checks it after both steps. Those five letters cover each node that can enter the first list in two steps.

The shared expect_order collects the checks that the table already makes, with the same messages, and adds list_contains for the nodes a to h. The present test of two lists already relies on list_contains answering 1 for a member and 0 for a node that is not on the list, so asking it for a longer set of nodes assumes nothing new. The walk test also gains from this: it now walks both lists and compares both completely, where it compared only the first list's forward order and count.

Popping stays out of the reference on purpose. The comment above the pop test says that a pop moves only the end it pops, and that the new head keeps its prev link. After a pop from the head, the backward chain therefore still reaches the popped node, and expect_order would rightly fail. For that reason legal_steps offers neither H nor T.

What a caller may rely on is draining from one end. The new drain test reads the chain forward before each H, so it sees "abc", "bc" and "c", with the count going to 2, 1 and 0, and then expects the head to be 0. From the tail it reads backward and sees "abc", "ab" and "a" before the tail becomes 0. I do not assert what the opposite end holds once the list is empty, because the existing checks do not settle that.

The random pick is a query as well, so after the seeded picks I compare the five-node list with "abcde". This has to happen before the test writes a count of 1000 into the header, because from then on the count deliberately disagrees with the chain.

One practical point is the volume of output. A broken routine would fail in many of the 556 sequences, and each failure would repeat the same story. The pair test therefore returns after the first sequence that fails, and its trace names the starting list and both steps. The helper fill also replaces the repeated pairs of list_init and appends in the tests it touches, so that each test states its starting order directly.

@@ -1,5 +1,6 @@
-// Intrusive lists as a table of operation sequences, read back along both link
-// chains; and the counting lock on console threads.
+// Intrusive lists against a reference order: a table of step sequences and every
+// pair of steps on short lists, read back along both link chains; and the counting
+// lock on console threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,50 @@
 
 constexpr uint32_t list = 0x80100000;
 constexpr uint32_t other_list = 0x80100020;
-// Nodes 'a'..'h', 64 bytes apart; this list links through +0x08/+0x0C, the other
-// list through +0x20/+0x24 of the same records.
+// Nodes are named by a lower-case letter and lie 64 bytes apart.
 constexpr uint32_t node(char c) { return 0x80101000u + 0x40u * static_cast<uint32_t>(c - 'a'); }
 char name_of(uint32_t n) { return static_cast<char>('a' + (n - 0x80101000u) / 0x40u); }
+
+// A list's header and the offsets of its links in a node; both lists link the same
+// records.
+struct Links {
+    uint32_t header;
+    uint32_t prev;
+    uint32_t next;
+};
+constexpr Links main_links{list, 0x08, 0x0C};
+constexpr Links other_links{other_list, 0x20, 0x24};
+
+// The reference: the order that one step (see ListTest::apply) makes of `order`.
+// The pops are not in it, as they leave the links behind them alone.
+std::string after_step(std::string order, const std::string& op) {
+    const auto at = order.find(op[1]);
+    switch (op[0]) {
+    case '+': return order + op[1];
+    case '^': return op[1] + order;
+    case '<': return order.insert(at, 1, op[2]);
+    case '>': return order.insert(at + 1, 1, op[2]);
+    case '-': return order.erase(at, 1);
+    case '[': return op[1] + order.erase(at, 1);
+    case ']': return order.erase(at, 1) + op[1];
+    default: ADD_FAILURE() << "no reference for step " << op; return order;
+    }
+}
+
+// Every step the reference knows that is legal on `order`. The node that enters is
+// the first one not in the list, so a removed node comes back with its old links.
+std::vector<std::string> legal_steps(const std::string& order) {
+    char fresh = 'a';
+    while (order.find(fresh) != std::string::npos) ++fresh;
+    std::vector<std::string> steps = {std::string("+") + fresh, std::string("^") + fresh};
+    for (char c : order) {
+        const std::string at(1, c);
+        steps.push_back("<" + at + fresh);
+        steps.push_back(">" + at + fresh);
+        for (const char* op : {"-", "[", "]"}) steps.push_back(op + at);
+    }
+    return steps;
+}
 
 class ListTest : public KernelTest {
 protected:
@@ -51,17 +92,36 @@
         default: FAIL() << "bad step " << op;
         }
     }
-    std::string forward() const {
+    // Starts a list afresh and appends the nodes of `order`.
+    void fill(const Links& l, const std::string& order) {
+        call(game::list_init, {l.header, l.prev, l.next});
+        for (char c : order) call(game::list_append, {l.header, node(c)});
+    }
+    std::string forward(const Links& l) const {
         std::string s;
-        for (uint32_t n = read_u32(rdram, list + lh::head); n != 0 && s.size() < 16; n = read_u32(rdram, n + 0x0C))
+        for (uint32_t n = read_u32(rdram, l.header + lh::head); n != 0 && s.size() < 16; n = read_u32(rdram, n + l.next))
             s += name_of(n);
         return s;
     }
-    std::string backward() const {
+    std::string backward(const Links& l) const {
         std::string s;
-        for (uint32_t n = read_u32(rdram, list + lh::tail); n != 0 && s.size() < 16; n = read_u32(rdram, n + 0x08))
+        for (uint32_t n = read_u32(rdram, l.header + lh::tail); n != 0 && s.size() < 16; n = read_u32(rdram, n + l.prev))
             s.insert(s.begin(), name_of(n));
         return s;
+    }
+    // Both chains, the count, the outer links and the membership of 'a'..'h'.
+    void expect_order(const Links& l, const std::string& order) {
+        EXPECT_EQ(forward(l), order);
+        EXPECT_EQ(backward(l), order);
+        EXPECT_EQ(kalvo::read_s32(rdram, l.header + lh::count), static_cast<int32_t>(order.size()));
+        if (!order.empty()) {
+            EXPECT_EQ(read_u32(rdram, node(order.front()) + l.prev), 0u) << "the head's prev link";
+            EXPECT_EQ(read_u32(rdram, node(order.back()) + l.next), 0u) << "the tail's next link";
+        }
+        for (char c = 'a'; c <= 'h'; ++c) {
+            const uint32_t member = order.find(c) != std::string::npos ? 1u : 0u;
+            EXPECT_EQ(call(game::list_contains, {l.header, node(c)}).v0, member) << "membership of " << c;
+        }
     }
 };
 
@@ -90,14 +150,36 @@
         std::string what;
         for (const std::string& s : r.steps) what += s + " ";
         SCOPED_TRACE(what);
-        call(game::list_init, {list, 0x08, 0x0C});
-        for (const std::string& s : r.steps) apply(s);
-        EXPECT_EQ(forward(), r.order);
-        EXPECT_EQ(backward(), r.order);
-        EXPECT_EQ(kalvo::read_s32(rdram, list + lh::count), static_cast<int32_t>(r.order.size()));
-        if (!r.order.empty()) {
-            EXPECT_EQ(read_u32(rdram, node(r.order.front()) + 0x08), 0u) << "the head's prev link";
-            EXPECT_EQ(read_u32(rdram, node(r.order.back()) + 0x0C), 0u) << "the tail's next link";
+        fill(main_links, "");
+        std::string order;
+        for (const std::string& s : r.steps) {
+            SCOPED_TRACE("after step " + s);
+            order = after_step(order, s);
+            apply(s);
+            expect_order(main_links, order);
+        }
+        expect_order(main_links, r.order);
+    }
+}
+
+// Every pair of steps from a list of 0 to 3 nodes: each step meets each position,
+// and the second one a list that the first has relinked. The other list holds the
+// same records all along and must stay as it is.
+TEST_F(ListTest, EveryPairOfStepsMatchesTheReference) {
+    for (const std::string start : {"", "a", "ab", "abc"}) {
+        for (const std::string& first : legal_steps(start)) {
+            const std::string between = after_step(start, first);
+            for (const std::string& second : legal_steps(between)) {
+                SCOPED_TRACE("from '" + start + "': " + first + " " + second);
+                fill(main_links, start);
+                fill(other_links, "edcba");
+                apply(first);
+                expect_order(main_links, between);
+                apply(second);
+                expect_order(main_links, after_step(between, second));
+                expect_order(other_links, "edcba");
+                if (HasFailure()) return;  // the first broken pair says enough
+            }
         }
     }
 }
@@ -105,8 +187,7 @@
 // Popping moves only the end it pops: the new head keeps its prev link and the
 // tail stays, so the caller drains from the head until it reads 0.
 TEST_F(ListTest, PopsTouchOnlyTheirEnd) {
-    call(game::list_init, {list, 0x08, 0x0C});
-    for (const char* s : {"+a", "+b", "+c"}) apply(s);
+    fill(main_links, "abc");
     apply("H");
     EXPECT_EQ(read_u32(rdram, list + lh::head), node('b'));
     EXPECT_EQ(read_u32(rdram, node('b') + 0x08), node('a'));
@@ -117,28 +198,48 @@
     EXPECT_EQ(kalvo::read_s32(rdram, list + lh::count), 1);
 }
 
+// Drained from one end, that end visits every node and reads 0 after the last one,
+// with the count down to 0.
+TEST_F(ListTest, PopsDrainFromEitherEnd) {
+    const std::string order = "abc";
+    fill(main_links, order);
+    for (size_t left = order.size(); left > 0; --left) {
+        EXPECT_EQ(forward(main_links), order.substr(order.size() - left));
+        apply("H");
+        EXPECT_EQ(kalvo::read_s32(rdram, list + lh::count), static_cast<int32_t>(left) - 1);
+    }
+    EXPECT_EQ(read_u32(rdram, list + lh::head), 0u);
+    fill(main_links, order);
+    for (size_t left = order.size(); left > 0; --left) {
+        EXPECT_EQ(backward(main_links), order.substr(0, left));
+        apply("T");
+        EXPECT_EQ(kalvo::read_s32(rdram, list + lh::count), static_cast<int32_t>(left) - 1);
+    }
+    EXPECT_EQ(read_u32(rdram, list + lh::tail), 0u);
+}
+
 // One record on two lists at once, each through its own pair of links; queries
 // walk without changing anything.
 TEST_F(ListTest, TwoListsThroughOneRecordAndQueries) {
-    call(game::list_init, {list, 0x08, 0x0C});
-    call(game::list_init, {other_list, 0x20, 0x24});
-    for (char c : std::string("abc")) call(game::list_append, {list, node(c)});
-    for (char c : std::string("cb")) call(game::list_append, {other_list, node(c)});
-    EXPECT_EQ(forward(), "abc");
+    fill(main_links, "abc");
+    fill(other_links, "cb");
+    expect_order(main_links, "abc");
+    expect_order(other_links, "cb");
     EXPECT_EQ(read_u32(rdram, node('c') + 0x24), node('b'));
     EXPECT_EQ(call(game::list_contains, {list, node('b')}).v0, 1u);
     EXPECT_EQ(call(game::list_contains, {other_list, node('a')}).v0, 0u);
     EXPECT_EQ(call(game::list_contains, {other_list, node('b')}).v0, 1u);
     call(game::list_walk, {list});
-    EXPECT_EQ(forward(), "abc");
-    EXPECT_EQ(kalvo::read_s32(rdram, list + lh::count), 3);
+    call(game::list_walk, {other_list});
+    expect_order(main_links, "abc");
+    expect_order(other_links, "cb");
 }
 
 // The random pick is the node rand_next's value (mod the count) steps from the
 // head; an empty list gives 0 without drawing, a one-node list its node.
 TEST_F(ListTest, RandomNodeFollowsTheGamesRandomStream) {
     const uint32_t state = game::math_data::rand_state;
-    call(game::list_init, {list, 0x08, 0x0C});
+    fill(main_links, "");
     EXPECT_EQ(call(game::list_random_node, {list}).v0, 0u);
     call(game::list_append, {list, node('a')});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(game::list_random_node, {list}).v0, node('a'));
@@ -151,6 +252,7 @@
         EXPECT_EQ(call(game::list_random_node, {list}).v0, node(static_cast<char>('a' + r % 5))) << "seed " << seed;
         EXPECT_EQ(read_u32(rdram, state), advanced);
     }
+    expect_order(main_links, "abcde");  // the picks change nothing
     // A count that says more nodes than the chain holds ends the walk with 0.
     kalvo::write_u32(rdram, list + lh::count, 1000);
     kalvo::write_u32(rdram, state, 0x12345678u);
